When several loud sounds overlap, the result depends on the order in which their voices are mixed. With an integer output format, the running total is cut to the sample range after every voice, so a later voice that would bring it back into range starts from a value that is already wrong. The result is distortion that the full sum does not call for. Overlapping sounds should be added up completely and limited to the output range once, so that mixing order makes no difference. Looping, ending of sounds and mixes that never reach the limit should stay as they are.

The weakness is in fill(). It clears the stream to silence, and then, for each voice in `voices_`, calls SDL_MixAudioFormat directly on the output buffer. That function adds one source to what is already in the destination and, for integer formats, saturates the result to the range of the format. The destination is therefore both the running total and the final output, and it gets limited once per voice instead of once per mix.

A single output sample shows the effect. Suppose the device plays signed 16-bit samples and three voices contribute 30000, 20000 and -25000 in that order. Today the first two add up to 50000, which is cut to 32767, and the third then brings the value down to 7767. The true sum is 25000, which fits the range without any limiting. If the same three values arrive as -25000, 30000, 20000, the present code passes through 5000 and ends at 25000. The voice order is the channel order, so what is heard depends on which channel each sound happens to occupy.

The remedy is to keep the running total in a type that cannot overflow and to limit it only after the last voice has been added. For 16-bit samples a Sint32 total is ample: the channel table has eight channels, and eight samples of -32768 make -262144, far inside the Sint32 range. With the values above, both orders then give 25000. Two voices of 20000 each still make 40000 and are written as 32767, as they are today. That case really is too loud for the output, and I leave it clipped.

The obstacle is the sample format. The device is opened with SDL_AUDIO_ALLOW_FORMAT_CHANGE, so `played_.format` can be something other than the requested AUDIO_S16SYS. SDL_MixAudioFormat hides that by switching on the format. Code that sums samples itself has to know their type, and supporting each SDL format would mean separate reading and writing for several widths, both signednesses and both byte orders.

I prefer to fix the format instead. If I drop that one flag, SDL guarantees that the callback gets the requested format, and it converts the finished buffer itself if the hardware wants something else. The rate and channel count can still differ from the request, because neither affects the summing: interleaved samples add up in the same way whatever channel they belong to. The cost is one conversion inside SDL on hardware that does not take 16-bit samples.

An alternative would be to request AUDIO_F32SYS and keep SDL_MixAudioFormat, since its limit for floats is far beyond full scale. That would take fewer lines, but every converted sound would use four bytes per sample instead of two, and the final limiting would still have to be written by hand. Another alternative is to lower each voice's volume so that eight of them can never exceed the range. That would make each sound much quieter even when it plays alone, which nobody asks for.

Because the sums need their own storage, I have to decide where it lives. The callback should not allocate, and its buffer length depends on the channel count that the device settles on, so a buffer sized for the request could be too small. I use a block of 2048 sums on the stack and let fill() work through the stream block by block. The requested 1024 stereo frames make 2048 samples, or 4096 bytes, so the usual buffer is one block, while a longer one takes several.

The walk through a voice stays essentially as it is, except that it is bounded by the block rather than by the whole stream. The position `at` is kept in the voice, so a voice carries on in the next block where it stopped. A loop of 1500 bytes goes into a 4096-byte block as 1500, 1500 and 1096 bytes and leaves `at` at 1096, exactly as before. If the callback asks for 8192 bytes, the second block takes 404, 1500, 1500 and 692 bytes and leaves `at` at 692, which is also where one uninterrupted pass would end.

A voice that does not loop still resets `at` and clears `samples` when it reaches its end. Inside a block the inner loop then stops for that voice, and the remaining sums keep what other voices have put there. In later blocks of the same callback the voice has no samples and is skipped.

Clearing the stream first becomes unnecessary. SDL hands over a buffer with old contents, but the sums start at zero and each block is written out whole, so a stretch with no voices is written as zeros. Zero is silence for signed 16-bit samples, so `played_.silence` is no longer needed there.

Sounds are stored as vectors of Uint8, and reading those bytes through a Sint16 pointer would break the aliasing rules. I copy each sample with std::memcpy in both directions, which compilers normally reduce to a plain load or store. Offsets and lengths stay in bytes, like `at`, and are divided by the sample size only inside the block. This relies on sounds being a whole number of samples long, and the SDL audio stream that converts them deals in whole sample frames.

The loading side has to agree with the mixer. loadConverted currently builds its stream with `to.format`, which would now always equal the requested format. I name the mixer's format in both that call and the device request, so the two cannot drift apart if someone later changes one of them. The rate and the channel count still come from the device's actual specification.

Locking needs no change. SDL holds the device lock during the whole callback, so splitting the work into blocks does not let another thread touch `voices_` between two of them. The summing adds a little work per sample, but it replaces SDL's own addition and saturation, so I expect the cost on the audio thread to remain small.

A test should pin down the order independence. With SDL's disk audio driver, which writes raw output to a file, three looping 16-bit sounds of constant value 30000, 20000 and -25000, already at the device's rate and channel count, should settle at 25000 whichever is started first. A pair at 20000 should settle at 32767, a single sound should come out sample for sample, and a short loop should repeat without a gap over several buffers. Silence after stopAll() is worth checking as well, since the explicit clearing goes away.

@@ -1,14 +1,18 @@
 /*
  * Plays sounds by mixing a fixed set of voices in SDL's callback. play() fetches the converted
  * samples, has `channels_` choose a channel and fills that channel's voice; fill() then moves the
- * voice forward and frees it at its end. The two threads meet only in `voices_`, which the calling
- * side touches under the device lock, while the sound map and channel table stay on the calling
- * side.
+ * voice forward and frees it at its end. The voices are summed in a wider type than the device
+ * plays and limited once at the end, so the order of the channels cannot be heard. The two threads
+ * meet only in `voices_`, which the calling side touches under the device lock, while the sound
+ * map and channel table stay on the calling side.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -30,8 +34,51 @@
     SDL_AudioDeviceID device_;
 };
 
-// A WAV file's samples in the device's format, or nothing when SDL cannot
-// read or convert it. Converting once here keeps the audio thread to adding.
+// The one sample type that the mixer works in: the device is opened with it and every sound is
+// converted to it. Where the hardware wants another, SDL converts the finished mix.
+using Sample = Sint16;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+
+// How much is mixed at a time. The requested buffer, 1024 stereo frames, is one block; a device
+// with more channels takes several. Small enough for the audio thread's stack.
+constexpr size_t kBlockSamples = 2048;
+constexpr size_t kBlockBytes = kBlockSamples * sizeof(Sample);
+
+// A stretch of the output while the voices are added up. The sums are wider than a sample, so
+// nothing is cut off before every voice is in: 30000, 20000 and -25000 make 25000 in any order.
+// Lengths and offsets are in bytes, as in a voice, and always cover whole samples.
+class MixBlock {
+public:
+    // Adds `bytes` bytes of a sound, the first of them `offset` bytes into the block.
+    void add(const Uint8* sound, size_t offset, size_t bytes) {
+        const size_t first = offset / sizeof(Sample);
+        const size_t count = bytes / sizeof(Sample);
+        for (size_t i = 0; i < count; ++i) {
+            // Copied, as plain bytes may not be read through a pointer to Sample.
+            Sample sample;
+            std::memcpy(&sample, sound + i * sizeof(Sample), sizeof(Sample));
+            sums_[first + i] += sample;
+        }
+    }
+
+    // Writes the first `bytes` bytes of the mix, with silence where no voice was added.
+    void write(Uint8* out, size_t bytes) const {
+        constexpr Sint32 lowest = std::numeric_limits<Sample>::min();
+        constexpr Sint32 highest = std::numeric_limits<Sample>::max();
+        const size_t count = bytes / sizeof(Sample);
+        for (size_t i = 0; i < count; ++i) {
+            const auto sample = static_cast<Sample>(std::clamp(sums_[i], lowest, highest));
+            std::memcpy(out + i * sizeof(Sample), &sample, sizeof(Sample));
+        }
+    }
+
+private:
+    std::array<Sint32, kBlockSamples> sums_{};
+};
+
+// A WAV file's samples in the mixer's format, at the rate and channel count of
+// `to`, or nothing when SDL cannot read or convert it. Converting once here
+// keeps the audio thread to adding.
 std::optional<std::vector<Uint8>> loadConverted(const std::filesystem::path& file, const SDL_AudioSpec& to) {
     SDL_AudioSpec from;
     Uint8* data = nullptr;
@@ -40,7 +87,7 @@
     // Owns the loaded buffer from here on, so each early return below frees it.
     std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(data, SDL_FreeWAV);
     std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
-        SDL_NewAudioStream(from.format, from.channels, from.freq, to.format, to.channels, to.freq),
+        SDL_NewAudioStream(from.format, from.channels, from.freq, kSampleFormat, to.channels, to.freq),
         SDL_FreeAudioStream);
     // The flush is needed for the end of the sound, as the stream may hold back its last samples
     // while it waits for more input.
@@ -60,17 +107,17 @@
 SdlAudio::SdlAudio(std::filesystem::path soundsDir) : dir_(std::move(soundsDir)) {
     SDL_AudioSpec wanted{};
     wanted.freq = 22050;
-    wanted.format = AUDIO_S16SYS;
+    wanted.format = kSampleFormat;
     wanted.channels = 2;
     wanted.samples = 1024;
     wanted.callback = &SdlAudio::fill;
     wanted.userdata = this;
-    // The flags let the device differ from the request, so `played_`, not `wanted`, is the format
-    // that sounds are converted to. At the requested rate 1024 frames last about 46 ms, roughly
-    // the longest wait before a new sound is picked up.
+    // The flags let the device differ from the request in rate and channel count, so sounds are
+    // converted to those of `played_`, not of `wanted`. The sample format may not differ, since
+    // fill() adds up samples of that type itself. At the requested rate 1024 frames last about
+    // 46 ms, roughly the longest wait before a new sound is picked up.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &played_,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                                      SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
         std::fprintf(stderr, "dravenka: no audio device (%s); playing without sound\n", SDL_GetError());
         return;
@@ -87,25 +134,31 @@
 // SDL calls this with the device lock held, which is what makes DeviceLock keep it out.
 void SdlAudio::fill(void* self, Uint8* stream, int length) {
     auto& audio = *static_cast<SdlAudio*>(self);
-    // SDL hands over the buffer as the last one left it.
-    SDL_memset(stream, audio.played_.silence, static_cast<size_t>(length));
-    for (Voice& v : audio.voices_) {
-        Uint8* out = stream;
-        size_t left = static_cast<size_t>(length);
-        // A short loop can repeat within one buffer: 1500 bytes into 4096 go in as 1500, 1500 and
-        // 1096, leaving `at` at 1096. A sound that does not loop gives up its voice at the end,
-        // and the rest of the buffer keeps what is mixed there already.
-        while (v.samples && left > 0) {
-            size_t n = std::min(left, v.samples->size() - v.at);
-            SDL_MixAudioFormat(out, v.samples->data() + v.at, audio.played_.format, static_cast<Uint32>(n),
-                               SDL_MIX_MAXVOLUME);
-            out += n;
-            left -= n;
-            v.at += n;
-            if (v.at < v.samples->size()) continue;
-            v.at = 0;
-            if (!v.loop) v.samples = nullptr;
+    Uint8* out = stream;
+    size_t left = static_cast<size_t>(length);
+    // SDL hands over the buffer as the last one left it, so each block is written whole, even
+    // when no voice plays.
+    while (left > 0) {
+        const size_t bytes = std::min(left, kBlockBytes);
+        MixBlock block;
+        for (Voice& v : audio.voices_) {
+            size_t done = 0;
+            // A short loop can repeat within one block: 1500 bytes into 4096 go in as 1500, 1500
+            // and 1096, leaving `at` at 1096 for the next block. A sound that does not loop gives
+            // up its voice at the end, and the rest of the block keeps what is summed there.
+            while (v.samples && done < bytes) {
+                const size_t n = std::min(bytes - done, v.samples->size() - v.at);
+                block.add(v.samples->data() + v.at, done, n);
+                done += n;
+                v.at += n;
+                if (v.at < v.samples->size()) continue;
+                v.at = 0;
+                if (!v.loop) v.samples = nullptr;
+            }
         }
+        block.write(out, bytes);
+        out += bytes;
+        left -= bytes;
     }
 }
 
